The money tests barely check negative amounts smaller than one yuan. The negative sample for typed text and for printed text is -3.20, whose whole-yuan part carries the sign, so a program that loses the minus on -0.05 would still pass. The stored round trip compares a whole-yuan amount, so losing the fen there would go unnoticed too. Refunds and small corrections produce such amounts, and a lost sign turns a credit into a charge. The tests should cover small negative amounts when they are typed, stored, summed, printed and prorated, without changing the program.

The negative sample in `parse_data` is "-3.20" and the one in `texts_data` is -320 fen. Both have a whole part of 3 yuan, and that is the easy case for a sign. Once the whole part is zero, integer arithmetic has nowhere to keep the minus, because minus zero is just zero. That makes amounts strictly between -1.00 and 0.00 the most likely place for a sign to disappear, and the present samples stay outside that range.

Printing shows this most clearly. Suppose `toString` wrote `fen / 100`, then a point, then the absolute value of `fen % 100`. For -320 that gives "-3" and "20", so the text is "-3.20" and the present row passes. For -5 the quotient is 0, the text becomes "0.05", and no row here objects. With a row that expects "-0.05" for -5 fen, the same mistake fails at once. The comment in `Money.h` gives "-0.05" as a sample of `toString`, so this expectation is already part of the contract.

Parsing has the mirror image of that mistake. If the whole part were read as a signed number and the decimals then followed its sign, "-3.20" would give -320, but "-0.05" would give +5. I want "-0.05" to give -5, "-.5" to give -50, and the same with blanks around it. These forms all follow from the documented grammar: optional blanks, an optional minus, then digits with at most one point. "-0.00" belongs here as well, because it is well formed and its integer fen count can only be 0.

The stored values are better covered, since -2.675 giving -268 already rules out plain truncation. Still, that value is also more than one yuan away from zero. I add -0.05 as a double and as text, and -0.29, which times 100 comes out slightly short of -29 in doubles. I also add -0.004, which is less than half a fen and must read as 0. That last row guards against rounding every negative value away from zero, which -2.675 alone would accept.

The round trip at the end of `sumsStayExact` has a weakness of its own. The total is 10000.00, so its fen count is 1000000 and divides by 100 without a remainder. If `toSql` divided as integers, it would bind 10000 and the comparison would still succeed. For -5 fen the same division gives 0, which reads back as 0 and not as -5. An amount that carries fen is needed for this check to mean what its comment says.

I considered only swapping the total in that test for one with fen in it, but the dimes are there to show drift against the double, and that purpose is worth keeping intact. A separate data-driven test fits the file's style better and names the failing amount. It covers 5, -5, -29 and both `Money::MaxFen` and its negative. I take the limit from the constant so that the rows follow it, and its comment says that it lies well inside the exact range of a REAL column.

In the new round trip I also compare the bound value with the fen count over 100. Reading back alone could hide two errors that cancel out, for example a write in fen together with a read that expects fen. `QCOMPARE` on doubles allows a tiny relative difference, which is fine here, because the exact fen are compared on the next line.

Sums deserve one case that passes through zero. Starting from 5 fen and taking away 10 must leave -5, which is negative and prints as "-0.05". Adding 5 again must give an amount for which `isZero` holds and `isNegative` does not. This uses `operator-=`, which the sum of dimes does not use, and it is the ordinary way in which a balance becomes a small credit.

For `prorated`, the negative row here is -1 times 1 over 2, giving -1. An implementation that rounded negative results down would also give -1 there, so the row does not separate the two rules. The negative of the existing 16 of 31 days case does: -150000 * 16 / 31 is about -77419.35, so the nearest fen is -77419, while rounding down gives -77420. I add that row, then -1 over 3, which must give 0, and -5 times 15 over 30, which is exactly -2.5 and must give -3.

Nothing in the program has to change for this, and I do not claim that `Money` gets any of these wrong today. Each expectation comes from the comments in `Money.h` or from arithmetic on the rules already checked here. The present rows all stay, so the tests only become stricter. I leave out text such as a doubled minus, because malformed input is a different question from keeping the sign of a valid amount.

@@ -26,6 +26,12 @@
         QTest::newRow("leading zeros") << "007.10" << true << 710LL;
         QTest::newRow("blanks around") << "  19.99 " << true << 1999LL;
         QTest::newRow("negative") << "-3.20" << true << -320LL;
+        // The whole part of these is zero, which carries no sign, so only the minus itself can make
+        // the fen negative.
+        QTest::newRow("negative under one yuan") << "-0.05" << true << -5LL;
+        QTest::newRow("negative point first") << "-.5" << true << -50LL;
+        QTest::newRow("negative blanks around") << " -0.50 " << true << -50LL;
+        QTest::newRow("negative zero") << "-0.00" << true << 0LL;
         QTest::newRow("zero") << "0.00" << true << 0LL;
         // The limit is 999999999999 fen; the next row is one fen more and is refused.
         QTest::newRow("largest") << "9999999999.99" << true << Money::MaxFen;
@@ -77,6 +83,12 @@
         // In doubles 2.675 * 100 comes out as 267.5, and the half goes away from zero, hence -268
         // and not -267. By contrast 1.005 * 100 stays just below 100.5 and gives 100.
         QTest::newRow("negative") << QVariant(-2.675) << -268LL;
+        QTest::newRow("negative under one yuan") << QVariant(-0.05) << -5LL;
+        // -0.29 * 100 falls just short of -29 in doubles; cutting it off would give -28.
+        QTest::newRow("negative drifts to zero") << QVariant(-0.29) << -29LL;
+        // Less than half a fen is nothing, on the negative side too.
+        QTest::newRow("negative under half a fen") << QVariant(-0.004) << 0LL;
+        QTest::newRow("negative text number") << QVariant(QStringLiteral("-0.05")) << -5LL;
         QTest::newRow("text number") << QVariant(QStringLiteral("12.30")) << 1230LL;
         QTest::newRow("not a number") << QVariant(QStringLiteral("abc")) << 0LL;
     }
@@ -106,6 +118,40 @@
         QCOMPARE(Money::fromSql(total.toSql()), total);
     }
 
+    void sumsCrossZero()
+    {
+        // Taking 0.10 from 0.05 leaves a small credit, whose sign must survive without a whole yuan.
+        Money balance = Money::fromFen(5);
+        balance -= Money::fromFen(10);
+        QCOMPARE(balance.fen(), -5LL);
+        QVERIFY(balance.isNegative());
+        QCOMPARE(balance.toString(), QStringLiteral("-0.05"));
+        balance += Money::fromFen(5);
+        QVERIFY(balance.isZero());
+        QVERIFY(!balance.isNegative());
+    }
+
+    void boundValuesKeepFenAndSign_data()
+    {
+        QTest::addColumn<qlonglong>("fen");
+        // Amounts that are not whole yuan: a division that drops the fen passes with 10000.00 but
+        // not with these.
+        QTest::newRow("under one yuan") << 5LL;
+        QTest::newRow("negative under one yuan") << -5LL;
+        QTest::newRow("negative inexact double") << -29LL;
+        QTest::newRow("largest") << Money::MaxFen;
+        QTest::newRow("largest negative") << -Money::MaxFen;
+    }
+    void boundValuesKeepFenAndSign()
+    {
+        QFETCH(qlonglong, fen);
+        const QVariant bound = Money::fromFen(fen).toSql();
+        // The bound value is checked by itself as well, so that a wrong write and a wrong read
+        // cannot cancel out.
+        QCOMPARE(bound.toDouble(), double(fen) / 100.0);
+        QCOMPARE(Money::fromSql(bound).fen(), fen);
+    }
+
     void texts_data()
     {
         QTest::addColumn<qlonglong>("fen");
@@ -116,6 +162,10 @@
         QTest::newRow("whole") << 150000LL << "1500.00" << "1500";
         QTest::newRow("fen") << 5LL << "0.05" << "0.05";
         QTest::newRow("negative") << -320LL << "-3.20" << "-3.20";
+        // -5 / 100 is 0 in integers, so a sign left to the whole yuan would be lost here.
+        QTest::newRow("negative fen") << -5LL << "-0.05" << "-0.05";
+        QTest::newRow("negative tens of fen") << -50LL << "-0.50" << "-0.50";
+        QTest::newRow("negative whole") << -150000LL << "-1500.00" << "-1500";
         QTest::newRow("zero") << 0LL << "0.00" << "0";
     }
     void texts()
@@ -141,6 +191,11 @@
         QTest::newRow("16 of 31 days") << 150000LL << 16LL << 31LL << 77419LL;
         QTest::newRow("half a fen rounds up") << 1LL << 1LL << 2LL << 1LL;
         QTest::newRow("negative half rounds away") << -1LL << 1LL << 2LL << -1LL;
+        // Only a half goes away from zero. -77419.35 and a third of a fen go to the nearest fen,
+        // where rounding down would give -77420 and -1.
+        QTest::newRow("negative 16 of 31 days") << -150000LL << 16LL << 31LL << -77419LL;
+        QTest::newRow("negative third rounds to zero") << -1LL << 1LL << 3LL << 0LL;
+        QTest::newRow("negative two and a half") << -5LL << 15LL << 30LL << -3LL;
         // The product 999999999999 * 29 is about 2.9e13, beyond 32 bits but well within 64.
         // Divided by 31 it is 935483870966.81, which rounds up.
         QTest::newRow("large fee no overflow") << Money::MaxFen << 29LL << 31LL << 935483870967LL;
